When the launcher starts another program on Windows, the outcome it reports can be wrong or of little use. A link containing a NUL character or bytes that are not valid UTF-8 is silently altered and still counts as opened, and so does an empty link. When the start fails, the error text can come out blank, which reads as success, can show a raw "%1" where the program's name belongs, and may describe some later error. Arguments should arrive unchanged or be refused with a reason, and a failed start should always give a meaningful text.

The contract at stake is small: `openURL` returns an error text, and an empty text means that the link was started. The routes that receive this function rely on the same convention, and the start step inside `launchWindow` fills its `error` string for the report about a way that did not start. So there are two obligations: a failure must never produce an empty text, and an empty text must only appear when the right thing was started. The present lines miss both in some edge cases.

The first gap is in what gets passed on. `start` joins the program and its arguments with `windowsCommandLine` and converts the result with `wide`. That conversion passes 0 as the flags to `MultiByteToWideChar`, so Windows replaces malformed UTF-8 with U+FFFD instead of failing. The program then starts with an argument that differs from the one it was given, and nobody learns about it.

A NUL character has a similar effect by another route. `wide` converts by explicit length, so the NUL survives in the `std::wstring`, but `CreateProcessW` reads the command line as a terminated string and stops at the first NUL. Everything after it is lost, including any later arguments, and the call can still succeed.

Take a link that ends in `caf` followed by the single byte 0xE9, as Latin-1 text would have it. Under the present lines the last character becomes U+FFFD, rundll32 starts, and `openURL` returns an empty string, although the handler was given a different link. Under the new lines `openURL` returns "an argument is not valid UTF-8" and starts nothing. A link with a NUL in the middle gives "an argument contains a NUL character" in the same way.

An empty link is the third case. `openURL` hands it to rundll32 as an empty argument, rundll32 itself starts, and the result says that all went well although there is nothing to open. I answer this in `openURL`, not in `start`, because an empty argument can be legitimate for a program in general, while a link without an address never is. The check comes before anything is started.

The second gap is in the failure text. `lastError` builds a string from `FormatMessageW` and then trims line breaks and spaces from its end. It falls back to "error N" only when `text` is null. If the system returns a message made up only of trimmed characters, the result is empty, and both callers then hand on a failure without a reason. In `openURL` that is worse than unhelpful, because empty means started. The fallback therefore belongs after the trimming, where one test covers both a missing message and a blank one.

The message can also contain a placeholder. `FORMAT_MESSAGE_IGNORE_INSERTS` is the right flag, since we have no argument array to offer, but it leaves "%1" in the text as it stands. Error 193, which `CreateProcessW` gives for a damaged executable, reads "%1 is not a valid Win32 application." on an English system. For a program at `C:\Apps\browser.exe`, the present lines report exactly that sentence with "%1" in it, and the new lines report "C:\Apps\browser.exe is not a valid Win32 application."

I could let `FormatMessageW` do the substitution by passing an argument array, but then a message with a second or third insert would read beyond what we supply. Replacing "%1" in the finished UTF-8 string avoids that risk. The search continues after the inserted name, so a program path that itself contains "%1" cannot make the loop run forever. Any other insert stays as it is, because we have no value for it.

The third weakness is when the code is read. `start` returns a bool, and its callers call `lastError` afterwards. Between the failing `CreateProcessW` and that `GetLastError`, the vector and the two wide strings in `start` are destroyed, and freeing memory is allowed to change the thread's last error. It probably rarely does, but nothing guarantees it. Reading the code in the statement after the failed call, while those objects still exist, removes the doubt.

That settles the shape of the change. `start` returns the error text itself, empty when the program started, which is the convention `openURL` already follows. It also has to be this way because a refused argument has no Windows error code: if `start` kept returning a bool, its callers would ask `GetLastError` about a call that was never made. The text function becomes `errorText` and takes the code and the program name, so it no longer depends on when it is called.

I considered making `wide` itself strict and decided against it. It also serves `messageBox`, where a replacement character in a shown sentence is much better than no sentence at all, and its return type has no room for a failure. A separate check, `whyNotPassed`, states the reason and leaves the conversion alone. `start` applies it to the program and to each argument before they are joined, so the reason can say whether the program name or an argument is at fault.

The check must not refuse anything that works today. Paths taken from the environment go through `narrow`, and `WideCharToMultiByte` with `CP_UTF8` writes U+FFFD for an unpaired surrogate, so its output is valid UTF-8 and the new check accepts it. User folders with non-ASCII names therefore start as before. An empty argument also passes the check, which matters because `MultiByteToWideChar` reports a length of zero as an error and must not be called for it.

In `launchWindow`, the start step keeps its outward behaviour: an empty `Waiter` still means that this way could not start, and `showGame` then goes on to the next one. Only the text in `*error` gets better. The thread handle is still closed and the process handle still goes to the waiter after a successful start. On a refusal, `pi` stays zeroed and neither caller touches its handles, since both leave before the `CloseHandle` calls.

A Windows test should pin down that `openURL` returns a non-empty text for an empty address, for one with an embedded NUL and for one with a stray 0xE9 byte. None of these launches anything, so they are safe to run unattended. The "%1" case can be checked by starting a text file renamed to `.exe` and expecting its path in the reported reason. Because system messages follow the display language, such a test should look for the path and the absence of "%1", not for the English sentence.

@@ -12,7 +12,8 @@
 namespace voq {
 
 // Converts UTF-8 to UTF-16 in two calls: the first only measures, the second fills a buffer of
-// that size; empty input returns early since there is nothing to measure.
+// that size; empty input returns early since there is nothing to measure. Whatever is not valid
+// UTF-8 comes out as U+FFFD: good enough for text that is shown, not for what a program acts on.
 static std::wstring wide(const std::string& s) {
   if (s.empty()) return {};
   int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
@@ -21,7 +22,19 @@
   return out;
 }
 
-// The reverse of wide, with the same measure-then-fill steps.
+// Says why s would not reach a started program unchanged, empty when it would: CreateProcessW
+// reads its strings up to the first NUL, and wide replaces whatever is not valid UTF-8.
+static std::string whyNotPassed(const std::string& s) {
+  if (s.find('\0') != std::string::npos) return "contains a NUL character";
+  // A length of 0 is an error to MultiByteToWideChar, but an empty argument is a valid one.
+  if (s.empty()) return {};
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  if (n == 0) return "is not valid UTF-8";
+  return {};
+}
+
+// The reverse of wide, with the same measure-then-fill steps. An unpaired surrogate comes out as
+// U+FFFD, so the result is always valid UTF-8.
 static std::string narrow(const std::wstring& s) {
   if (s.empty()) return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
@@ -43,16 +56,29 @@
   return narrow(value);
 }
 
-static std::string lastError() {
-  DWORD code = GetLastError();
+// The system's text for the code that a failed start of program left behind. Never empty, because
+// an empty text means that the program was started.
+static std::string errorText(DWORD code, const std::string& program) {
   wchar_t* text = nullptr;
-  // The system allocates text; when the code has no message it stays null and "error N" is used
-  // instead, and trailing line breaks and spaces are trimmed below.
+  // The system allocates text; when the code has no message it stays null. There are no values to
+  // offer for inserts, so they are left in the text as they stand.
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string out = text ? narrow(text) : "error " + std::to_string(code);
-  if (text) LocalFree(text);
+  std::string out;
+  if (text) {
+    out = narrow(text);
+    LocalFree(text);
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
+  // Tested after the trimming, so a message of nothing but line breaks counts as none.
+  if (out.empty()) return "error " + std::to_string(code);
+  // "%1 is not a valid Win32 application." and its like mean the program. The search goes on
+  // behind the inserted name, which may contain "%1" itself.
+  std::size_t at = out.find("%1");
+  while (at != std::string::npos) {
+    out.replace(at, 2, program);
+    at = out.find("%1", at + program.size());
+  }
   return out;
 }
 
@@ -62,24 +88,37 @@
   MessageBoxW(nullptr, wide(text).c_str(), wide(title).c_str(), 0x40);
 }
 
-// CreateProcessW with one command line; every argument quoted so it arrives as one.
-static bool start(const std::string& program, const std::vector<std::string>& args, bool search,
-                  PROCESS_INFORMATION* pi) {
+// CreateProcessW with one command line; every argument quoted so it arrives as one. Returns the
+// error text, empty when the program was started; pi holds handles to close only in that case.
+static std::string start(const std::string& program, const std::vector<std::string>& args, bool search,
+                         PROCESS_INFORMATION* pi) {
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
+  // Refused here, since the program would otherwise start with something else than it was given.
+  for (const std::string& part : all) {
+    const std::string reason = whyNotPassed(part);
+    if (!reason.empty()) return (&part == &all.front() ? "the program name " : "an argument ") + reason;
+  }
   std::wstring line = wide(windowsCommandLine(all));
   std::wstring app = wide(program);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   // With search the program name is looked up from the command line, otherwise program must be a
   // full path; no handles are inherited.
-  return CreateProcessW(search ? nullptr : app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &si, pi) != 0;
+  if (CreateProcessW(search ? nullptr : app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                     nullptr, &si, pi))
+    return {};
+  // Read at once: freeing the strings above may already overwrite the code.
+  const DWORD code = GetLastError();
+  return errorText(code, program);
 }
 
 std::string openURL(const std::string& address) {
+  // rundll32 itself would start without an address too, and the link would count as opened.
+  if (address.empty()) return "there is no address to open";
   PROCESS_INFORMATION pi{};
-  if (!start("rundll32", {"url.dll,FileProtocolHandler", address}, true, &pi)) return lastError();
+  const std::string error = start("rundll32", {"url.dll,FileProtocolHandler", address}, true, &pi);
+  if (!error.empty()) return error;
   // Both handles are closed at once, because the opened link is never waited for.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -104,8 +143,9 @@
   steps.usable = [](const std::string& path) { return exists(path); };
   steps.start = [](const Way& way, std::string* error) -> Waiter {
     PROCESS_INFORMATION pi{};
-    if (!start(way.program, way.args, !way.window, &pi)) {
-      *error = lastError();
+    std::string reason = start(way.program, way.args, !way.window, &pi);
+    if (!reason.empty()) {
+      *error = std::move(reason);
       return {};
     }
     CloseHandle(pi.hThread);
